TeamExist does not recognise an entry the way SaveTeam stores it. For super league pairs it compares player ids, although the row holds pair ids, so a saved entry is normally missed. It also ignores how many members a stored entry has: a four-person team matches a five-person one that begins with the same four, and a county entry matches a larger one in the same way. A caller can then duplicate an entry or overwrite the wrong one. The lookup should compare the ids that are stored and, when the entry has members, respect its size. Loading and saving must keep their results.

TeamExist is meant to answer whether an entry like the one in memory is already stored. It builds a query from the team id, the counted members and the display name, and returns the lowest matching id. That answer is only useful if the query describes the same row that SaveTeam would write. In two respects it does not.

The first mismatch is the kind of id. SaveTeam takes `Pair(i - 1)->Id()` when the kind is stSuperLeaguePairs and `Player(i - 1)->PlayerId()` otherwise, and FillTheTeam makes the same distinction by choosing between SetPair and SetPlayer. The loop in TeamExist has no such choice and always binds `Player(i - 1)->PlayerId()`. For super league pairs it therefore searches the right columns for the wrong numbers.

Take an entry with FPlayers at 2 and pairs 12 and 15. SaveTeam writes 12 to Player1 and 15 to Player2. If TeamExist is then asked about the same object, it binds the ids of two player objects that nobody has filled for this kind, which are probably both 0. The saved row does not match and the result is 0. With the pair ids bound instead, the condition becomes Player1=12 and Player2=15, and the row is found.

The second mismatch is the size. The loop only adds conditions for places 1 to `members`, and nothing is said about the places after that. Suppose a five-person row with id 7 holds players 1, 2, 3, 4 and 5, and the object in memory is a four-person team of players 1, 2, 3 and 4 with the same team and display name. The present query checks four places, all of them agree, and it returns 7, assuming no lower id matches.

That false match could do real harm. If a caller passes the returned id on to SaveTeam, the five-person row is opened for editing and its fifth place is set to 0, because SaveTeam clears the unused places of that kind. A lookup that was meant to prevent duplicates would then take a player out of another team. Even when the correct four-person row also exists, the ordering by Id lets an older five-person row hide it.

The county table has the same weakness, but it records the size differently: the Players column holds the number. An entry with two members matches a stored row with Players at 3 if the first two places agree. Here the unused places cannot serve as the test, because SaveTeam only clears them for stFourFiveplayers, so a county entry that shrank may still carry an old id in a later place. The Players column is the reliable source.

The smallest repair would be a ternary and two conditions inside TeamExist. I prefer not to stop there, because the cause is that each method has its own copy of these rules. FillTheTeam decodes the size in a switch, SaveTeam encodes it in a loop and in three separate cases, and TeamExist knows nothing of it. A third private copy would leave them just as free to drift apart.

EntryTable is already the place that tells the methods how a kind is stored, so I extend it with the missing facts: how a row records its size, the fixed size when the kind implies one, and whether its members are pairs. ReadSize, WriteSize and RequireSize then sit side by side and work from that description, and MemberId picks the id for both saving and searching. They are file-local functions, so the class interface stays as it is.

The fixed size needs a field of its own and cannot be taken from `places`. The pairs table is listed with 3 places, yet FillTheTeam sets FPlayers to 2 for stPairs. Using `places` would quietly turn every loaded pair into a three-player entry. Triples happen to have 3 for both values.

For the four- and five-person table, reading keeps the present rule: Player5 at 0 means 4 and anything else means 5. AsInteger gives 0 for a null value, so a row whose Player5 is NULL also loads as a four-person team. A plain comparison with 0 in SQL would reject that row, so the search condition goes through COALESCE. For the example above it adds `COALESCE(Player5,0)=0`, the row with id 7 no longer qualifies, and the result is 0 if there is no other match.

An object without counted members needs care. Today the loop then adds nothing, and TeamExist compares team and display name alone. Some caller may rely on that as a simple name check, and requiring Players to equal 0 would change its answer. I therefore apply the size condition only when `members` is above 0. For the county table I bind FPlayers itself and not the limited count, since FPlayers is the value that SaveTeam writes to the Players column.

Pairs and triples get no size condition. Their rows do not record a size, and their kind already fixes it, so their queries keep the same conditions. The order of members also remains significant: players 4 and 9 still do not match a row holding 9 and 4. Making the comparison independent of order would be a different decision, and the comment in the loop shows that the current behaviour is deliberate.

In FillTheTeam the size has to be known before the member loop, so I read it just before the switch, which keeps the division, match, team type, entry number and paid flag. In SaveTeam the size is written straight after the members. The values stored for Players and for the emptied places are the same as today. MemberId receives pointers and follows only the one that the kind calls for, so a player entry never dereferences a pair slot.

The tests should save a super league entry with pairs 12 and 15 and expect TeamExist to return its id. They should store a five-person team and expect 0 for a four-person team with the same first four, then store the smaller team and expect its own id, also with Player5 set to NULL. A county entry with two members should not match one with three, and an object with FPlayers at 0 should still match on team and name. Round trips through SaveTeam and FillTheTeam for the team kinds would confirm that sizes load as before.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves, looks up and deletes team entries, whose kind decides the table they live in.
- * TableOf maps the kind to a table, its number of member places and its display column, and the
- * SQL is built from that. FillTheTeam reads the row, then its team, then the members, while
- * SaveTeam writes the same columns back from the objects. FPlayers says how many members count, so
- * it must be set before members are read, saved or compared. Members are indexed from 0 in memory
- * but stored in columns numbered from 1.
+ * TableOf maps the kind to a table, its number of member places, its display column, the way its
+ * rows record their size and whether its members are pairs, and the SQL is built from that.
+ * FillTheTeam reads the row, then its team, then the members, while SaveTeam writes the same
+ * columns back from the objects. TeamExist searches for the members that SaveTeam would store, and
+ * for their number where the row records it. FPlayers says how many members count, so it must be
+ * set before members are read, saved or compared. Members are indexed from 0 in memory but stored
+ * in columns numbered from 1.
  */
 #include "core/records/QovTeamData.h"
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Where an entry of each kind is stored, and how many member places and
-// which display column its table has.
+// How a row records the number of members it holds.
+enum class SizeMark {
+    // The kind fixes the number, so the row does not record it.
+    ByKind,
+    // The places after the last member are empty.
+    EmptyPlaces,
+    // The Players column holds the number.
+    PlayersColumn,
+};
+
+// Where an entry of each kind is stored, how many member places and which
+// display column its table has, and how its members and their number are kept.
 struct EntryTable {
     QLatin1StringView table;
     // Upper bound for the Player1, Player2 and following columns that may be named in SQL for this
@@ -34,19 +46,25 @@
     // Joined into SQL text as it stands, so it must stay a constant from TableOf and not come from
     // input.
     QLatin1StringView displayColumn;
+    SizeMark sizeMark;
+    // The number of members for SizeMark::ByKind, which can be lower than places; 0 for the other
+    // marks.
+    int fixedSize;
+    // True when the member places hold ids of pairs, false when they hold ids of players.
+    bool holdsPairs;
 };
 
 EntryTable TableOf(TSaveTeamtype AKind)
 {
     switch (AKind) {
     case TSaveTeamtype::stTriples:
-        return {tables::Triples, 3, QLatin1StringView("DisplayName")};
+        return {tables::Triples, 3, QLatin1StringView("DisplayName"), SizeMark::ByKind, 3, false};
     case TSaveTeamtype::stFourFiveplayers:
-        return {tables::FourPersTeam, 5, QLatin1StringView("Display")};
+        return {tables::FourPersTeam, 5, QLatin1StringView("Display"), SizeMark::EmptyPlaces, 0, false};
     case TSaveTeamtype::stPairs:
-        return {tables::Pairs, 3, QLatin1StringView("DisplayName")};
+        return {tables::Pairs, 3, QLatin1StringView("DisplayName"), SizeMark::ByKind, 2, false};
     case TSaveTeamtype::stSingles:
-        return {tables::Players, 0, QLatin1StringView()};
+        return {tables::Players, 0, QLatin1StringView(), SizeMark::ByKind, 0, false};
     case TSaveTeamtype::stCountySuperLeague:
     case TSaveTeamtype::stCeltic:
     case TSaveTeamtype::stSuperLeaguePairs:
@@ -54,12 +72,60 @@
         // below.
         break;
     }
-    return {tables::CountyTeam, TQovTeamData::MaxMembers, QLatin1StringView("DisplayName")};
+    return {tables::CountyTeam, TQovTeamData::MaxMembers, QLatin1StringView("DisplayName"),
+            SizeMark::PlayersColumn, 0, AKind == TSaveTeamtype::stSuperLeaguePairs};
 }
 
 QString MemberColumn(int ANumber)
 {
     return QStringLiteral("Player") + QString::number(ANumber);
+}
+
+// The id that a member place of the table holds. Only the object that the kind calls for is used.
+int MemberId(const EntryTable& AEntry, TQovPlayer* APlayer, TQovPairs* APair)
+{
+    return AEntry.holdsPairs ? APair->Id() : APlayer->PlayerId();
+}
+
+// The three functions below read, write and search for the size of an entry. They have to agree,
+// so a new SizeMark needs a branch in each of them.
+int ReadSize(const EntryTable& AEntry, const DbQuery& ARow)
+{
+    switch (AEntry.sizeMark) {
+    case SizeMark::ByKind:
+        return AEntry.fixedSize;
+    case SizeMark::EmptyPlaces:
+        // The last place tells the sizes apart: a Player5 of 0 means four players, another value
+        // means five.
+        return ARow.AsInteger(MemberColumn(AEntry.places)) == 0 ? AEntry.places - 1 : AEntry.places;
+    case SizeMark::PlayersColumn:
+        return ARow.AsInteger(QStringLiteral("Players"));
+    }
+    return 0;
+}
+
+void WriteSize(const EntryTable& AEntry, int AMembers, int APlayers, DbQuery& ARow)
+{
+    if (AEntry.sizeMark == SizeMark::PlayersColumn)
+        ARow.SetValue(QStringLiteral("Players"), APlayers);
+    // A four-person team is told from a five-person one by its fifth place,
+    // so a team that shrank gives that place up.
+    if (AEntry.sizeMark == SizeMark::EmptyPlaces)
+        for (int i = AMembers + 1; i <= AEntry.places; ++i)
+            ARow.SetValue(MemberColumn(i), 0);
+}
+
+// Narrows a search to the rows that WriteSize would mark with the same size.
+void RequireSize(const EntryTable& AEntry, int AMembers, int APlayers, QString& ASql, DbParams& AParams)
+{
+    if (AEntry.sizeMark == SizeMark::PlayersColumn) {
+        ASql += QStringLiteral(" AND Players=:Players");
+        AParams.bind(QStringLiteral("Players"), APlayers);
+    }
+    // ReadSize takes a NULL place for an empty one, so the search has to do the same.
+    if (AEntry.sizeMark == SizeMark::EmptyPlaces)
+        for (int i = AMembers + 1; i <= AEntry.places; ++i)
+            ASql += QStringLiteral(" AND COALESCE(") + MemberColumn(i) + QStringLiteral(",0)=0");
 }
 
 const QString kDeleteRefused = QStringLiteral(
@@ -179,6 +245,7 @@
     // Set after LoadTeam, which overwrites the display name with the plain team name. The division
     // below follows the load for the same reason.
     FTeam->SetDisplay(query->AsString(entry.displayColumn));
+    FPlayers = ReadSize(entry, *query);
     switch (ATeamType) {
     case TSaveTeamtype::stCountySuperLeague:
         FTeam->SetDivision(query->AsInteger(QStringLiteral("iDiv")));
@@ -186,34 +253,26 @@
         [[fallthrough]];
     case TSaveTeamtype::stCeltic:
     case TSaveTeamtype::stSuperLeaguePairs:
-        FPlayers = query->AsInteger(QStringLiteral("Players"));
         FTeamtype = query->AsInteger(QStringLiteral("Teamtype"));
         break;
     case TSaveTeamtype::stPairs:
     case TSaveTeamtype::stTriples:
         FEntry = query->AsInteger(QStringLiteral("Entry"));
         FPaid = query->AsBoolean(QStringLiteral("Paid"));
-        // The player count is implied by the kind here, so it is fixed instead of read from the
-        // row.
-        FPlayers = ATeamType == TSaveTeamtype::stPairs ? 2 : 3;
         break;
     case TSaveTeamtype::stFourFiveplayers:
-        // The fifth place tells the sizes apart: a Player5 of 0 means four players, another value
-        // means five.
-        FPlayers = query->AsInteger(QStringLiteral("Player5")) == 0 ? 4 : 5;
-        break;
     case TSaveTeamtype::stSingles:
         break;
     }
     if (!ALoadPlayers)
         return;
-    // Depends on the FPlayers value set by the switch above.
+    // Depends on the FPlayers value that ReadSize gave above.
     const int members = MembersInUse(ATeamType);
     for (int i = 1; i <= members; ++i) {
         // Stored ids are lowered by FDecPlayerId: with an offset of 1000, a stored 1005 loads
         // player 5. While the offset is 0 the ids are used as stored.
         const int id = query->AsInteger(MemberColumn(i)) - FDecPlayerId;
-        if (ATeamType == TSaveTeamtype::stSuperLeaguePairs)
+        if (entry.holdsPairs)
             SetPair(i - 1, id, true);
         else
             SetPlayer(i - 1, id, true);
@@ -238,15 +297,9 @@
     query->EditOrAppend();
 
     const int members = MembersInUse(ATeamType);
-    for (int i = 1; i <= members; ++i) {
-        const int id = ATeamType == TSaveTeamtype::stSuperLeaguePairs ? Pair(i - 1)->Id() : Player(i - 1)->PlayerId();
-        query->SetValue(MemberColumn(i), id);
-    }
-    // A four-person team is told from a five-person one by its fifth place,
-    // so a team that shrank gives that place up.
-    if (ATeamType == TSaveTeamtype::stFourFiveplayers)
-        for (int i = members + 1; i <= entry.places; ++i)
-            query->SetValue(MemberColumn(i), 0);
+    for (int i = 1; i <= members; ++i)
+        query->SetValue(MemberColumn(i), MemberId(entry, Player(i - 1), Pair(i - 1)));
+    WriteSize(entry, members, FPlayers, *query);
     query->SetValue(QStringLiteral("Playertype"), FPlayerType);
     query->SetValue(QStringLiteral("TeamName"), FTeam->TeamName());
     query->SetValue(QStringLiteral("TeamId"), FTeam->TeamId());
@@ -255,19 +308,16 @@
     case TSaveTeamtype::stCountySuperLeague:
         query->SetValue(QStringLiteral("Teamtype"), FTeamtype);
         query->SetValue(QStringLiteral("iDiv"), FTeam->Division());
-        query->SetValue(QStringLiteral("Players"), FPlayers);
         query->SetValue(QStringLiteral("iMatch"), FMatch);
         break;
     case TSaveTeamtype::stCeltic:
         query->SetValue(QStringLiteral("Teamtype"), FTeamtype);
         // Division and match are written as 0, so an edited row keeps none from an earlier save.
         query->SetValue(QStringLiteral("iDiv"), 0);
-        query->SetValue(QStringLiteral("Players"), FPlayers);
         query->SetValue(QStringLiteral("iMatch"), 0);
         break;
     case TSaveTeamtype::stSuperLeaguePairs:
         query->SetValue(QStringLiteral("Teamtype"), FTeamtype);
-        query->SetValue(QStringLiteral("Players"), FPlayers);
         break;
     case TSaveTeamtype::stTriples:
         query->SetValue(QStringLiteral("Entry"), FEntry);
@@ -286,7 +336,8 @@
 }
 
 // Returns the lowest id of an entry with the same team, members and display name, 0 when there is
-// none, and -1 when the connection is not ready. Callers must tell -1 apart from a plain miss.
+// none, and -1 when the connection is not ready. Callers must tell -1 apart from a plain miss. A
+// larger entry that begins with the same members is not a match.
 int TQovTeamData::TeamExist(int ATeamId, TSaveTeamtype ATeamType)
 {
     if (!ConnectionReady(FConnection))
@@ -303,8 +354,12 @@
     for (int i = 1; i <= members; ++i) {
         const QString column = MemberColumn(i);
         sql += QStringLiteral(" AND ") + column + QStringLiteral("=:") + column;
-        params.bind(column, Player(i - 1)->PlayerId());
-    }
+        params.bind(column, MemberId(entry, Player(i - 1), Pair(i - 1)));
+    }
+    // Without counted members the search goes by team and display name alone, whatever the size of
+    // the stored entry.
+    if (members > 0)
+        RequireSize(entry, members, FPlayers, sql, params);
     sql += QStringLiteral(" AND ") + entry.displayColumn + QStringLiteral("=:Display ORDER BY Id LIMIT 1");
     params.bind(QStringLiteral("Display"), FTeam->Display());
     const QVariant id = FConnection->ScalarValue(sql, params);
